When the print template is not a .docx, it is converted before the document is written, and during that wait the panel's status shows one fixed text that says the template is being read. The user cannot tell a slow conversion from a stuck one. The status should say that the template is being converted and show the elapsed seconds as they pass. Afterwards it should name the template the user chose, not the temporary copy. If the conversion fails, the status should move on to the finished text, as it does when writing fails.

When the template has to be converted, the present code creates a `LibreOfficeJob` and emits one status, "正在生成打印文档:" with "读取模板：" and the template path. It then connects to `finished` and returns. Nothing else is emitted until that handler runs. The text is also inaccurate, because at that moment the template is being converted and its content is read only later.

The wait can be long. The `LibreOffice` class has a default time limit of 120000 ms, and the job probably works under a similar one. A status that stays still for that long looks the same as a hang. The job gives this function only its `finished` signal, so I have no percentage to show. Elapsed time is the one honest measure available here.

The second weakness comes after a successful conversion. The handler calls `write(converted)`, and `write` builds its status from its `docx` argument. The user therefore sees a path ending in `PrintMB.docx` inside a temporary folder, a file they never chose. The third is the failure branch: it shows the error box and calls `done(false)`, but emits no status. The panel is left with "读取模板：" although the work is over. When writing fails, `write` emits "处理完毕！" before its error box, so the two failures end differently.

For the elapsed time I use a `QTimer` that fires once a second and a `QElapsedTimer` that supplies the number. Counting ticks would be simpler, but the count falls behind whenever the event loop is busy. Reading the real elapsed time keeps the number right even if a tick arrives late. I make the timer a precise one, because a coarse timer may fire slightly early, and integer division by 1000 would then give 0 on the first tick.

The timer is a child of the job, so it goes away with the job and needs no cleanup of its own. Its connection uses the panel as context, as the connection to `finished` already does, so the tick lambda runs only while the panel exists. That is why a plain pointer to the panel is enough in both of these lambdas. `write` keeps its `QPointer`, since that lambda already checks whether the panel is still there.

The timer has to stop as soon as the `finished` handler starts. `job->deleteLater()` does not destroy the job at once, and the error box probably runs an event loop of its own while it is open. A tick in that loop would put "转换模板：" back over the finished text. Calling `ticker->stop()` before the `ok` check covers both outcomes, and the pointer is still valid there because the deletion is deferred.

To name the right file while reading, I let `write` capture `templatePath` and use it in the status, while `docx` remains the file that is opened. Passing a second argument for the display name would also work, but both calls of `write` would have to pass the same value. For a .docx template the call is `write(templatePath)`, so the two paths are equal and the status text stays what it is now.

Take `/home/u/Print.doc` with a conversion that lasts 3.2 seconds. Under the present lines the detail is "读取模板：/home/u/Print.doc" for the whole wait, and then "读取模板：" with the temporary path of `PrintMB.docx`. Under the new lines it is "转换模板：/home/u/Print.doc" first. The same text then follows with "（已用 1 秒）", "（已用 2 秒）" and "（已用 3 秒）", as long as the event loop is free. Once the conversion succeeds, the detail becomes "读取模板：/home/u/Print.doc".

Now take the same template with a job that fails after half a second. At present the last status is "读取模板：/home/u/Print.doc", and it stays there behind the error box and after `done(false)`. With the new lines no tick has happened yet, so "处理完毕！" with an empty detail directly follows the first "转换模板：" text. The error box and `done(false)` come after it, with the same message as today. The job made for a temporary folder that cannot be created ends through the same handler, so it gets the same finished text.

Two small helpers in an unnamed namespace hold the texts. `ShowConverting` is used for the first status and for each tick, and it leaves out the seconds while they are 0, because "已用 0 秒" tells the user nothing. `ShowFinished` is shared by `write` and the failure branch so that both endings stay alike. The path is joined to the text separately from the `arg` call, so a file name that contains `%1` is not altered.

A slot connected to `status` now receives more calls than before during a conversion, all with the heading "正在生成打印文档:". A listener that shows the latest pair of strings needs no change. I still have to check that no listener counts the calls or waits for the detail "读取模板：" as the sign that a conversion has begun.

A test should use a stand-in converter that takes a little over two seconds and collect the status pairs. It should find a "转换模板：" detail without seconds first, then at least one with seconds, and then "读取模板：" with the original path. A second case should make the conversion fail and check that "处理完毕！" is the last status, that no tick follows it, and that `done` is called once with false. A third case with a .docx template should see no "转换模板：" text at all.

@@ -4,7 +4,8 @@
  * writes the output from the template. A .docx template is written at once. Any other template is
  * first converted to .docx in a temporary folder by a LibreOffice job, and the writing happens in
  * the job's finished handler, after this call has returned. Progress goes out through the panel's
- * status signal. Each outcome, including every early failure, ends in one call of done.
+ * status signal; while a conversion runs, the status is renewed every second with the time it has
+ * taken so far. Each outcome, including every early failure, ends in one call of done.
  */
 #include "output/ui/TemplatePrint.h"
 
@@ -16,12 +17,37 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How often the status is renewed while a template is converted.
+constexpr int ConversionStatusIntervalMs = 1000;
+
+// The status during a conversion: the template the user chose and the whole seconds spent so far,
+// which are left out until the first one has passed.
+void ShowConverting(LinkedSheetPanel& panel, const QString& templatePath, qint64 seconds)
+{
+    QString detail = QStringLiteral("转换模板：") + QDir::toNativeSeparators(templatePath);
+    if (seconds > 0)
+        detail += QStringLiteral("（已用 %1 秒）").arg(seconds);
+    emit panel.status(QStringLiteral("正在生成打印文档:"), detail);
+}
+
+// The last status once work on the template has begun, whether or not it succeeded.
+void ShowFinished(LinkedSheetPanel& panel)
+{
+    emit panel.status(QStringLiteral("处理完毕！"), QString());
+}
+
+} // namespace
 
 void BuildTemplateDocument(LinkedSheetPanel& panel, const QString& records, const QString& templatePath,
                            const QString& output, const std::function<void(bool built)>& done)
@@ -55,16 +81,18 @@
 
     // The panel is held through a QPointer because this lambda may run from the conversion
     // handler; the status lines are emitted only while the panel still exists. The fill data,
-    // output path and done are captured by value for the same reason.
-    auto write = [panel = QPointer<LinkedSheetPanel>(&panel), fill, output, done](const QString& docx) {
+    // template path, output path and done are captured by value for the same reason. The status
+    // names the template the user chose, even when docx is its converted copy.
+    auto write = [panel = QPointer<LinkedSheetPanel>(&panel), fill, templatePath, output,
+                  done](const QString& docx) {
         if (panel) {
             emit panel->status(QStringLiteral("正在生成打印文档:"),
-                               QStringLiteral("读取模板：") + QDir::toNativeSeparators(docx));
+                               QStringLiteral("读取模板：") + QDir::toNativeSeparators(templatePath));
         }
         QString writeError;
         const bool ok = WriteTemplateDocument(docx, fill, output, &writeError);
         if (panel)
-            emit panel->status(QStringLiteral("处理完毕！"), QString());
+            ShowFinished(*panel);
         if (!ok)
             MessageBox::show(writeError, MsgIcon::Error);
         done(ok);
@@ -83,15 +111,31 @@
     LibreOfficeJob* job = work->isValid()
                               ? LibreOfficeJob::convert(templatePath, QStringLiteral("docx"), converted, &panel)
                               : LibreOfficeJob::failure(QStringLiteral("无法创建临时文件夹"), &panel);
-    emit panel.status(QStringLiteral("正在生成打印文档:"),
-                      QStringLiteral("读取模板：") + QDir::toNativeSeparators(templatePath));
+    ShowConverting(panel, templatePath, 0);
+    // The job tells nothing before it ends, so the elapsed time shows the user that it still runs.
+    // The ticker belongs to the job and is deleted with it. It is precise because a coarse timer
+    // may fire a little early, before the second is full.
+    auto* ticker = new QTimer(job);
+    ticker->setTimerType(Qt::PreciseTimer);
+    ticker->setInterval(ConversionStatusIntervalMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(ticker, &QTimer::timeout, &panel, [panel = &panel, templatePath, elapsed] {
+        ShowConverting(*panel, templatePath, elapsed.elapsed() / 1000);
+    });
+    ticker->start();
     // The panel is the connection's context: the handler runs only while the panel exists.
     QObject::connect(job, &LibreOfficeJob::finished, &panel,
-                     [job, work, converted, templatePath, write, done](bool ok, const QString& jobError) {
+                     [panel = &panel, job, ticker, work, converted, templatePath, write, done](
+                         bool ok, const QString& jobError) {
                          // The job is the sender of the signal being handled, so it is deleted
                          // later rather than at once.
                          job->deleteLater();
+                         // Stopped at once, so that no tick overwrites a later status while a
+                         // message box is open.
+                         ticker->stop();
                          if (!ok) {
+                             ShowFinished(*panel);
                              MessageBox::show(QStringLiteral("打印模板无法打开：") +
                                                   QDir::toNativeSeparators(templatePath) + QStringLiteral("\r\n") +
                                                   jobError,
